The operations history screen spells out several small rules more than once. The test for which operations a filter keeps sits inline in the loop that builds the list. The row code has two nearly identical branches for money in and money out. The fallback to the current month is written separately for the start day and the finish day. Please simplify this so that each of these rules is stated in one place and can be changed there. Rows, signs, colours, date ranges and the order of operations must stay exactly as they are today.

Three short rules decide what this screen shows, and each is harder to read than it needs to be. In `showOperations` the flag `wanted` is a chain that compares `filterType` three times. In `cellForRow` the sign of the amount picks between two branches that both set the text and the colour of `lblOperationVal`. In `applyFilter` the same conditional is written for `start` and `finish`, and only the function that supplies the month's edge differs. None of this is wrong today. The risk is that a later change to one copy misses the other.

For the filter, I want a small file-local function, `matchesFilter`, that takes the kind and the amount and switches on the kind. A switch suits this better than the present chain because each kind gets one line with its own comparison. The comparisons have to stay `>= 0` for `income` and `<= 0` for `expenses`, since a zero amount belongs to both. With amounts 150, 0 and -20, the present chain keeps 150 and 0 for `income`, and 0 and -20 for `expenses`. The switch gives the same lists, and `none` still keeps all three amounts.

A value outside those three kinds makes the present chain false, so the function ends with `return false` after the switch. That also gives every path a return value. I leave the loop and its `append` as they are, so the kept operations stay in the order in which they arrive. A standard algorithm with a lambda would work too, but it would replace a plain loop without making the rule any clearer.

For the row, only two things depend on the sign: the plus in front and the hex colour. I compute `moneyIn` once from `operation.amount > 0`, derive the sign text from it, and then call `setText` and `setTextColor` once each. An amount of 150 gets the plus and `#14D2A4` under both versions. An amount of 0 fails the strict comparison, so it gets no plus and takes `#FF3A79`, exactly as the present else branch does. The fallback to a default `QColor` then needs writing only once. The comment there mentions the else branch, so it has to be reworded.

It is tempting to share one sign test between the row and the filter, but the two rules differ on purpose. The filter counts zero as both income and expense, while the row draws zero like money out. A common helper would either change one of them or need a parameter that hides the difference, so I keep them apart.

For the dates, the repeated part is the check that a day is present and not empty, followed by a fallback through `dayString` and `ctx.now()`. A helper that took the finished fallback text would be simpler to declare, but it would compute the month's edge even when the user has picked a day. I prefer to pass `startOfMonth` or `endOfMonth` itself. Both take the context and an instant and return a `QDateTime`, so a plain function pointer is enough, and the clock is still read only when the fallback is needed.

As an example, suppose the clock says 15 March 2024, `start` is empty and `finish` is `2024-03-10`. Today `startDate` becomes `2024-03-01` and `finishDate` stays `2024-03-10`. With `dayOrMonthEdge` the results are the same. A missing optional and one that holds an empty string both still lead to the month's edge, and a day that is given passes through unchanged, without any new validation.

Both helpers go into an unnamed namespace in this source file, so the class declaration does not change. The shell still constructs the screen from a context and a card, and the benchmark can still call `loadOperations` directly. Tests should pin down the boundaries where a slip would be easy: a zero amount under both `income` and `expenses`, the text and colour of a zero row beside a positive and a negative one, and `applyFilter` with one day given and the other missing or empty. Those checks describe present behaviour, so they should hold before and after the change.

@@ -18,6 +18,32 @@
 #include "TimestampDisplay.h"
 
 #include <QPointer>
+
+namespace {
+
+// Nothing moved either way: a zero amount belongs to both kinds. With the income filter, amounts
+// 150, 0 and -20 keep 150 and 0; with expenses, they keep 0 and -20.
+bool matchesFilter(OperationsFilter kind, float amount)
+{
+    switch (kind) {
+    case OperationsFilter::none:
+        return true;
+    case OperationsFilter::income:
+        return amount >= 0;
+    case OperationsFilter::expenses:
+        return amount <= 0;
+    }
+    return false;
+}
+
+// The given day, or the current month's edge (startOfMonth or endOfMonth) when there is none.
+QString dayOrMonthEdge(const AppContext &ctx, const std::optional<QString> &day,
+                       QDateTime (*monthEdge)(const AppContext &, const QDateTime &))
+{
+    return day && !day->isEmpty() ? *day : dayString(ctx, monthEdge(ctx, ctx.now()));
+}
+
+} // namespace
 
 OperationsViewController::OperationsViewController(AppContext &context, const CardItem &card, QObject *parent)
     : ViewController(context, parent),
@@ -82,13 +108,7 @@
 {
     // Appends to the list that loadOperations emptied, so each shown load builds the list once.
     for (const Operation &operation : operations) {
-        // Nothing moved either way: a zero amount belongs to both kinds.
-        const bool wanted = filterType == OperationsFilter::none
-            || (filterType == OperationsFilter::income && operation.amount >= 0)
-            || (filterType == OperationsFilter::expenses && operation.amount <= 0);
-        // With the income filter, amounts 150, 0 and -20 keep 150 and 0; with expenses, they keep
-        // 0 and -20.
-        if (wanted)
+        if (matchesFilter(filterType, operation.amount))
             filteredOperations.append(operation);
     }
     setPhase(Phase::List);
@@ -103,16 +123,13 @@
     const Operation &operation = filteredOperations.at(row);
     AppContext &ctx = context();
     cell->lblOperationPlace->setText(operation.description);
-    const QString amount = formatAmount(ctx, operation.amount, 2) + QStringLiteral(" ₽");
-    // Only a strictly positive amount gets the plus sign. A zero amount takes the else branch and
-    // is drawn like money out. An unparsable colour falls back to a default QColor.
-    if (operation.amount > 0) {
-        cell->lblOperationVal->setText(QStringLiteral("+") + amount);
-        cell->lblOperationVal->setTextColor(colorFromHex(QStringLiteral("#14D2A4")).value_or(QColor()));
-    } else {
-        cell->lblOperationVal->setText(amount);
-        cell->lblOperationVal->setTextColor(colorFromHex(QStringLiteral("#FF3A79")).value_or(QColor()));
-    }
+    // Only a strictly positive amount gets the plus sign. A zero amount is drawn like money out.
+    // An unparsable colour falls back to a default QColor.
+    const bool moneyIn = operation.amount > 0;
+    const QString sign = moneyIn ? QStringLiteral("+") : QString();
+    cell->lblOperationVal->setText(sign + formatAmount(ctx, operation.amount, 2) + QStringLiteral(" ₽"));
+    cell->lblOperationVal->setTextColor(
+        colorFromHex(moneyIn ? QStringLiteral("#14D2A4") : QStringLiteral("#FF3A79")).value_or(QColor()));
     cell->lblOperationDate->setText(formatDateTime(ctx, operation.time));
     return cell;
 }
@@ -136,8 +153,8 @@
     AppContext &ctx = context();
     filterType = kind;
     // Empty dates mean the current month.
-    startDate = start && !start->isEmpty() ? *start : dayString(ctx, startOfMonth(ctx, ctx.now()));
-    finishDate = finish && !finish->isEmpty() ? *finish : dayString(ctx, endOfMonth(ctx, ctx.now()));
+    startDate = dayOrMonthEdge(ctx, start, startOfMonth);
+    finishDate = dayOrMonthEdge(ctx, finish, endOfMonth);
     // The new kind is applied only to the answer of this new load, not to the rows already shown.
     loadOperations();
 }
